The partial redraw test for the picture tube looks only at how many rows are reported as drawn again, not at whether those are the rows that really change. A tube that reports the wrong band therefore passes, although anything that repaints by that report would keep stale rows. The test also covers just one bright line appearing, in the strong look and at one output size. Please check the position of the reported rows, and also cover both looks, lines that disappear, two lines far apart, and a change of look or output size with the same picture.

The redraw test draws a plain picture, draws the same picture with one white line, and takes the `TubeRows` that `QtTube::draw` returns. It then makes two checks: the band is narrower than 200 rows, and the image equals the one that a restarted tube draws for the changed picture. The second check is strong for the image itself. The first one says nothing about where the band lies, because it only looks at `rows.end - rows.first`.

That matters because the returned rows are part of the contract. The header says that `draw` draws only the rows that change and returns those. Whoever shows the image probably repaints just that band, so a correct image with a wrong report would still leave old rows on the screen. The present test cannot tell these two situations apart.

Take line 143 as an example. At a factor of 3 it lies around output rows 429 to 431, give or take the bulge and the glow. Suppose `draw` updated the image properly but returned 500 to 600. Today the difference is 100, which is below 200, and the image matches the full draw, so the test passes. An empty range of 0 to 0 would pass as well. With the new check, the first and last rows that differ between the images before and after have to lie inside the returned range, so both reports fail.

`rows_that_differ` gives exactly the measure that I need: the first row that differs and the one behind the last, for two pictures of one size. It is declared in a header that this file already includes. I do not want to compute the expected band with `tube_face_rows`, because the tube probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Comparing the pixels is independent of how the band is worked out. The band may be wider than the real difference, so I ask for containment and not for equality, and the limit of 200 rows continues to bound the waste.

The second weakness is coverage. All draws in the loop use `TubeLook::strong` and `SIZE * FACTOR`, and the only change whose result is compared is a white line that appears. The loop does go back to the plain picture at the start of each round, but it ignores what that draw gives. A line that disappears is the case where leftover glow would show, so its result deserves the same comparison.

To avoid repeating the restart and the comparison in each test, I put them into one fixture method, `draw_over`. It keeps a copy of what the tube shows, draws the new picture, checks the returned rows, restarts the tube and compares with a full draw. It returns the rows, so the existing test can still apply its limit of 200. The order of calls in that test stays the same: a partial draw, a restart and a full draw. The draw time read afterwards therefore still covers real work, and the repeated draw after it still has nothing to do.

A change of size needs some care, because `rows_that_differ` wants pictures of one size. When the image held before has another size, `draw_over` compares with a black picture of the new size instead. The returned rows then have to hold every row that is not black, which is the least that a newly sized image must report. When no row differs at all, the first and the end row are equal and the position check is skipped, since the header does not say which number they then have.

The images are copied with `copy()` before the tube draws again, as the present test already does with its partial result. `drawn()` returns a reference to the tube's own image, and the comparison must not depend on whether the tube writes into it in place. After `draw_over` the tube has just been restarted and has drawn the picture once, so the next step of a sequence always starts from a full draw. Partial draws on top of partial draws are thus not what the new sequences pin down.

For pictures that lose something I use black with white lines 20 and 260, then with line 260 alone, then plain black, in both looks. The first step makes the changed rows span most of the picture, the second takes away the upper line while the lower one has to stay, and the last has to leave no trace of the glow. I do not apply the limit of 200 rows here, because two lines 240 source rows apart lie about 720 output rows apart and may rightly need a wide band.

For the settings, the picture stays the same while the look goes from strong to soft and back. A tube that compared only pictures would draw nothing and keep the strong image, and the comparison with a full soft draw would fail. That only proves something if the two looks give different images, so the test checks that too. After that, the same picture is drawn at factors 2, 4 and 3, that is at 768 by 576, 1536 by 1152 and 1152 by 864 pixels. `draw` in the fixture gets an optional size for this, with the present size as its default, so existing calls mean what they meant.

Failures inside a shared method would not say which round they belong to. `SCOPED_TRACE` with the line, the look or the factor replaces the `<< line` of the present checks and also reaches the checks inside `draw_over`. The position check prints both ranges, because a bare false would not help anybody who has to find out which edge of the band is wrong.

@@ -5,6 +5,7 @@
 #include "qt/offscreen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // light in the image it returns. SetUp starts the tube, and the test is skipped with the reported
 // problem when it can't. draw() passes the look and the picture's line count, then returns
 // tube.drawn(). light() averages linear light, raising each channel to the power 2.2, so a region
-// can be compared with the flat colour shown without the tube.
+// can be compared with the flat colour shown without the tube. draw_over() checks a draw that follows
+// another one, both the rows that it reports and the image, against a full draw.
 constexpr QSize SIZE(384, 288);
 constexpr int FACTOR = 3;
 
@@ -22,8 +24,8 @@
         const std::string problem = tube.start();
         if (!problem.empty()) GTEST_SKIP() << "NOT TESTED, " << problem << " without an X server";
     }
-    const QImage& draw(const QImage& picture, TubeLook look) {
-        tube.draw(picture, SIZE * FACTOR, {.tube = look, .lines = SIZE.height()});
+    const QImage& draw(const QImage& picture, TubeLook look, QSize size = SIZE * FACTOR) {
+        tube.draw(picture, size, {.tube = look, .lines = SIZE.height()});
         return tube.drawn();
     }
     /// The mean light of a part, with 1 for white.
@@ -38,6 +40,31 @@
             }
         }
         return sum / part.width() / part.height();
+    }
+    /// The picture with these lines white.
+    static QImage with_lines(QImage picture, std::initializer_list<int> lines) {
+        for (const int line : lines) {
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, line, 0xFFFFFFFF);
+        }
+        return picture;
+    }
+    /// Draws over what the tube shows. The rows returned have to hold all that changes, and the
+    /// image has to be that of a tube that has shown nothing before.
+    TubeRows draw_over(const QImage& picture, TubeLook look, QSize size = SIZE * FACTOR) {
+        const bool resized = tube.drawn().size() != size;
+        const QImage before = resized ? plain_picture(size, Qt::black) : tube.drawn().copy();
+        const TubeRows rows = tube.draw(picture, size, {.tube = look, .lines = SIZE.height()});
+        const QImage after = tube.drawn().copy();
+        EXPECT_EQ(after.size(), size);
+        const auto [first, end] = rows_that_differ(before, after);
+        EXPECT_TRUE(first == end || (rows.first <= first && end <= rows.end))
+            << "returned " << rows.first << " to " << rows.end << ", changed " << first << " to "
+            << end;
+        // Restarting clears the tube's state, so the next draw is a full one to compare against.
+        tube.stop();
+        tube.start();
+        EXPECT_EQ(after, draw(picture, look, size));
+        return rows;
     }
 
     QtTube tube;
@@ -78,18 +105,12 @@
     const QImage picture = plain_picture(SIZE, QColor(90, 0, 160));
     // Includes the first and last lines, where the redrawn band meets the edges.
     for (const int line : {0, 1, 40, 143, 200, 287}) {
-        QImage changed = picture;
-        for (int x = 0; x < SIZE.width(); ++x) changed.setPixel(x, line, 0xFFFFFFFF);
+        SCOPED_TRACE(line);
+        const QImage changed = with_lines(picture, {line});
         draw(picture, TubeLook::strong);
-        const TubeRows rows =
-            tube.draw(changed, SIZE * FACTOR, {.tube = TubeLook::strong, .lines = SIZE.height()});
+        const TubeRows rows = draw_over(changed, TubeLook::strong);
         // Fewer than 200 of the 864 output rows may be drawn again.
-        EXPECT_LT(rows.end - rows.first, 200) << line;
-        const QImage in_part = tube.drawn().copy();
-        // Restarting clears the tube's state, so the next draw is a full one to compare against.
-        tube.stop();
-        tube.start();
-        EXPECT_EQ(in_part, draw(changed, TubeLook::strong)) << line;
+        EXPECT_LT(rows.end - rows.first, 200);
         // The draw time is positive after real work and 0 when nothing changed.
         EXPECT_GT(tube.take_draw_time(), 0);
         draw(changed, TubeLook::strong);
@@ -97,4 +118,27 @@
     }
 }
 
+TEST_F(QtTubeTest, LeavesNothingOfThePictureBefore) {
+    const QImage black = plain_picture(SIZE, Qt::black);
+    for (const TubeLook look : {TubeLook::soft, TubeLook::strong}) {
+        SCOPED_TRACE(int(look));
+        draw(black, look);
+        draw_over(with_lines(black, {20, 260}), look); // far apart
+        draw_over(with_lines(black, {260}), look);     // the upper one goes, the lower one stays
+        draw_over(black, look);
+    }
+}
+
+TEST_F(QtTubeTest, DrawsAnewForAnotherLookOrSize) {
+    const QImage picture = with_lines(plain_picture(SIZE, QColor(90, 0, 160)), {40, 143});
+    const QImage strong = draw(picture, TubeLook::strong).copy();
+    draw_over(picture, TubeLook::soft);
+    EXPECT_NE(tube.drawn(), strong) << "else the change of look shows nothing";
+    draw_over(picture, TubeLook::strong);
+    for (const int factor : {2, 4, FACTOR}) {
+        SCOPED_TRACE(factor);
+        draw_over(picture, TubeLook::strong, SIZE * factor);
+    }
+}
+
 } // namespace
